When settings are applied to several servers and one of them fails, the box names that server but does not say why. The box for a failed profile save has the same gap: it gives the profile's name and nothing about the cause. The administrator cannot tell a refused command from an information server that is not responding. Both boxes should end with the reason for the failure, and should say so plainly when the information server could not be reached. The number of boxes, their icons and the returned results stay as they are.

Both failing paths have the result code in hand and drop it. In the branch of apply() for several servers, a non-zero result sets allWritten to false and opens a box built from kStrRealtimeSetFailedFor and the server's name. In saveProfile(), a non-zero result opens a box built from kStrProfileCreateFailed and the profile's name. In neither case does the code, or any text derived from it, reach the user. saveProfile() does return the code, but the view ignores that return value, so this box is the only place where the user could learn the cause.

The comment inside the loop makes the gap plain. It says that when reading a server's global part fails, the write is skipped and the read's code is reported below. The box below it reports only a name. The single-server branch does better, because it hands the code to ShowCommandError, which words the box from that code. So the same failure is explained for one selected server and left unexplained for two.

The obvious alternative is to call ShowCommandError in the loop as well, with the server as its third argument. I decide against it because that function puts the code's text in the place of the operation's text, and it chooses its own layout. The per-server box would lose the kStrRealtimeSetFailedFor sentence and probably its icon too. The profile box would lose the profile's name, since ShowCommandError has no parameter for it. Keeping the present sentences and adding the reason after them changes less.

GetErrorMsg fits that purpose. It is declared in a header this file already includes, and its contract is a short explanation to append to a message: a blank and a text in parentheses, or the number when no text is known. It returns an empty string for 0, but both boxes open only for non-zero results, so that case does not arise here.

One code needs separate treatment. The scan commands return -1 when the information server could not be reached, and as a DWORD that is 0xFFFFFFFF. By its description, GetErrorMsg falls back to a hexadecimal number for values that high when neither its table nor the system has a text, so the most common outage could end in a bare number. ShowCommandError words -1 as the information server not responding, and kStrNotResponding holds that sentence. I therefore test for -1 first and put that string in parentheses, which keeps the wording consistent between one server and several.

Take two selected servers with the information server down, so that getScanGlobalInfo returns -1 for each. Today the user gets two boxes, each with the kStrRealtimeSetFailedFor sentence and a server name. With the change there are still two boxes with the same sentences, and each ends with " (The Information Server is not responding.)". Now take addProfile returning 123456, and assume that no text is known for this code. Today the box says only that the named profile could not be created, whereas afterwards the same text ends with " (123456)", which is at least something to look up.

The order of formatting matters. The reason has to be joined on after resFormat has put the name in, not passed through it. The name then fills its placeholder as before, and a percent sign in a system text cannot be taken for a placeholder. The reason also stays at the end of the box in both places, whatever the translated sentence looks like.

Both boxes need the same three steps: work out the reason, append it, and show a box with an OK button. I put these into small helpers in an unnamed namespace, so the header does not change. The icon is a parameter because the per-server box uses BoxIcon::None and the profile box uses BoxIcon::Error, and I have no reason to align them. The conversion of the server's name also gets a helper, because the current expression calls serverRecordName twice to obtain a pointer and a length. That helper holds a std::string_view, so I include its header directly.

The control flow stays as it is. The loop still goes on to the next server after a failure, still shows one box per failing server, and still sets allWritten to false. saveProfile() still returns the command's result. In the single-server branch I only leave a comment explaining why no reason is appended there, since ShowCommandError already words the code. The comment in the loop should now say that the box gives the reason, and the overview comment at the top can state the rule for the whole file.

A test should install scripted prompts and pin the texts. With two servers where one write fails, it should expect a single box that starts with today's sentence and ends with GetErrorMsg of that code. With -1, it should expect the kStrNotResponding text in parentheses. A failing read of the global part should give the read's reason and no write to that server. A failing profile save should keep the error icon and return the same code. Any existing test that compares either box text in full probably needs the reason added, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Real-time scan settings: reading, applying, saving as a profile.
 #include "console/settings/realtime_presenter.h"
+
+#include <string_view>
 
 #include "console/app/notice_dialog.h"
 #include "console/channel/server_key.h"
@@ -14,10 +16,40 @@
 // Reads the first selected server's real-time record, turns it into control values, and writes
 // edited values back to the servers or into a profile. reload() comes first, as it sets the server
 // list and the m_record that apply() and saveProfile() build on; the sub-dialogs change that same
-// record through record(). A result code other than 0 counts as failure throughout.
+// record through record(). A result code other than 0 counts as failure throughout, and a box
+// about a failed command also gives the reason its code stands for.
 void showCompressedFilesNotice() {
   (void)ShowNoticeOnce("ADMINServer", "DisplayCompressInfo", kStrCompressNotice, false);
 }
+
+namespace {
+
+// What the scan commands return when the information server could not be reached.
+constexpr DWORD kServerUnreachable = static_cast<DWORD>(-1);
+
+// Why a command failed, to append to a text that says what failed: a blank and the reason in
+// parentheses. kServerUnreachable is no code of a reply, and GetErrorMsg may have only a number
+// for it, so it gets the sentence that ShowCommandError uses for it too.
+QString failureReason(DWORD result) {
+  if (result == kServerUnreachable)
+    return QStringLiteral(" (") + resString(kStrNotResponding) + QStringLiteral(")");
+  return GetErrorMsg(result);
+}
+
+// The name of a server record as text for a box.
+QString serverNameText(const nodelink::structServerName& server) {
+  const std::string_view name = serverRecordName(server);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Shows `text`, which says what failed, followed by the reason of `result`. The reason is joined
+// on after the formatting, so a percent sign in it is never taken for a placeholder.
+void showFailure(const QString& text, DWORD result, BoxIcon icon) {
+  (void)UserPrompts::current().messageBox(text + failureReason(result), {}, icon,
+                                          BoxButtons::Ok);
+}
+
+}  // namespace
 
 void RealtimeScanPresenter::reload(std::vector<nodelink::structServerName> servers) {
   m_servers = std::move(servers);
@@ -46,6 +78,7 @@
   if (m_servers.size() == 1) {
     const DWORD result = setRealtimeRecord(m_servers.front(), m_record);
     if (result != 0) {
+      // This box is worded from the code itself, so no reason is appended here.
       ShowCommandError(result, kStrRealtimeSetFailed);
       allWritten = false;
     }
@@ -59,18 +92,15 @@
       DWORD result = getScanGlobalInfo(server, global);
       if (result == 0) {
         // Each server keeps its own global part; without this the first server's would be written
-        // to all of them. If reading it fails, the write is skipped and the read's code is
-        // reported below.
+        // to all of them. If reading it fails, the write is skipped and the box below gives the
+        // reason of the failed read.
         copy.structRealTimeConfigInfo.structGlobalInfo = global;
         result = setRealtimeRecord(server, copy);
       }
       if (result != 0) {
         allWritten = false;
-        (void)UserPrompts::current().messageBox(
-            resFormat(kStrRealtimeSetFailedFor,
-                      QString::fromUtf8(serverRecordName(server).data(),
-                                        static_cast<qsizetype>(serverRecordName(server).size()))),
-            {}, BoxIcon::None, BoxButtons::Ok);
+        showFailure(resFormat(kStrRealtimeSetFailedFor, serverNameText(server)), result,
+                    BoxIcon::None);
       }
     }
   }
@@ -84,8 +114,7 @@
       buildRealtimeProfile(name.toStdU16String(), controls, m_record);
   const DWORD result = addProfile(ProfileKind::RealTime, std::as_bytes(std::span(&profile, 1)));
   if (result != 0)
-    (void)UserPrompts::current().messageBox(resFormat(kStrProfileCreateFailed, name), {},
-                                            BoxIcon::Error, BoxButtons::Ok);
+    showFailure(resFormat(kStrProfileCreateFailed, name), result, BoxIcon::Error);
   return result;
 }
 
